When the fuzzer stops on a difference, its report often misleads. If widening a double or converting a whole number differs, it prints the portable format's own result, twice, as though that were the input, and the real input is lost. The other reports never show what either side gave. A narrowing failure says neither which arithmetic result was narrowed nor whether to double or float, and a comparison failure does not say which operator. Each report should name the failing operation, its true input and both results, without changing what is checked.

The checks here are sound as far as I can see, but the report that follows a failed check is not. Everything goes through `differ`, which takes a name and two `Both` values, prints the `soft` bits of each after the words "differs on", and aborts. That is right only when the two values really are the operands, and even then it leaves out the results.

The plainly wrong case is in `operand`. After building `x` from a double, the code calls `differ("widening a double", x, x)`. At that point `x` is the output of the conversion, not its input, and the two halves of `x` are known to disagree. `differ` reads only `soft`, so it prints the portable result twice under "differs on" and drops the x87 value. The whole number branch makes the same call with the same effect.

Take the double 1, whose bits are 3ff0000000000000, and suppose a fault in the portable constructor sets the lowest significand bit. Today the report is "widening a double differs on 3fff:8000000000000001, 3fff:8000000000000001". A reader would take that for an extended operand, and the double that triggers the fault appears nowhere. What I want is "widening a double differs on 3ff0000000000000", then a line with portable 3fff:8000000000000001 and x87 3fff:8000000000000000.

The second weakness is ambiguity. `check_narrowing` is called with "narrowing a result" for all four arithmetic results, and one condition covers both the double and the float. With both operands equal to 1, the candidates are the sum, the difference, the product and the quotient, each to two formats. If the portable float rounding of the sum gave 40000001 instead of 40000000, today's report would name only the two operands 3fff:8000000000000000 and leave eight possibilities open.

In the new form, the same fault prints "narrowing a + b differs on" with the two operands, and a second line saying that 4000:8000000000000000 to float gave portable 40000001 and x87 40000000. That value can be fed straight to `to_float` without redoing the addition. Comparisons suffer from the same ambiguity: six booleans are compared with one `memcmp`, and the message is just "a comparison".

I split the report by its parts. `print_operands` keeps the present first line with its format, `stop` prints the two extended results and aborts, and `differ` joins them for an operation on a and b. The conversions cannot use `differ`, because their input is not a `Both`. They print their own first line and then call `stop`, which fits because `x` is exactly the pair of results.

A smaller fix would be to make `differ` print the `native` halves of its arguments as well. That would show both results of a failed conversion, but it would still call them operands and still lose the double or the integer. For arithmetic it would only print each operand twice. The input and the results are different things, so the report has to receive them separately.

Printing just the `soft` half of an operand remains correct in `print_operands`. Both implementations' `from_bits` keep the 80 bits they are given, converted operands are compared before they are returned, and arithmetic results pass `same` before one of them becomes `last`. I put that reasoning in the comment, since it is the assumption that the conversion calls broke.

For narrowing, I add a small template, `check_rounding`, which handles one format at a time and prints the raw bits. It prints bits rather than a decimal value because the comparison is bitwise: two NaNs with different payloads, or zeros of opposite sign, need to be told apart. The width comes from `sizeof(F)`, giving 16 hex digits for a double and 8 for a float. Copying the bytes into a zeroed `unsigned long long` puts a float in the low half on a little-endian machine, and every machine with the x87 is one.

The template takes the two roundings by const reference, so that it adds no further pass by value. On a 32-bit target, moving a float through the x87 could quiet a signalling NaN, and a harness that compares bits should not add chances for that. The `memcmp` on each format is the same test as before, so a difference in either one still stops the run. The double is simply examined first.

For the comparisons, I replace the single `memcmp` with a loop over the six pairs of booleans and a matching array of names. The run stops if any pair differs, exactly as now, but the report says which operator, for example "a <= b", and prints 0 or 1 for each side. The order of the names has to match the order of the two arrays, so I keep the sequence ==, !=, <, <=, >, >=.

Negation and `abs` need only a named pair so that the results can be passed on. Their first line still lists b beside a, as it does today. That is slightly more than a unary operation needs, but the operation's name already says which operand matters. The four arithmetic reports keep their first line unchanged and gain the line of results.

None of this alters how input bytes are consumed, because the calls to `in` stay as they are. An existing corpus entry therefore still produces the same operands. On agreeing results the harness prints nothing and continues, as before. The only visible differences are in the text of a failing run, including the more specific names for narrowings and comparisons.

The report cannot be exercised while the two implementations agree, so the way to pin it down is to break the portable side temporarily in a local build. One fault each in the double constructor, `whole`, `to_float` and `compare` would reach the four kinds of report that change most. For each one I would check that the printed input, fed back by hand, reproduces the portable result that is shown.

@@ -26,24 +26,56 @@
   return {Soft::from_bits(se, sig), Native::from_bits(se, sig)};
 }
 
-[[noreturn]] void differ(const char *what, Both a, Both b) {
+// A report's first line: the operation that differs, and its operands. They
+// have the same bits in both implementations, so the portable ones serve.
+void print_operands(const char *what, Both a, Both b) {
   std::fprintf(stderr, "%s differs on %04x:%016llx, %04x:%016llx\n", what, a.soft.sign_exponent(),
                static_cast<unsigned long long>(a.soft.significand()), b.soft.sign_exponent(),
                static_cast<unsigned long long>(b.soft.significand()));
+}
+
+// A report's last line, the result that each implementation gave, and the
+// end of the run.
+[[noreturn]] void stop(Both results) {
+  std::fprintf(stderr, "  portable %04x:%016llx, x87 %04x:%016llx\n",
+               results.soft.sign_exponent(),
+               static_cast<unsigned long long>(results.soft.significand()),
+               results.native.sign_exponent(),
+               static_cast<unsigned long long>(results.native.significand()));
   std::abort();
+}
+
+// Reports an operation on a and b whose extended results differ.
+[[noreturn]] void differ(const char *what, Both a, Both b, Both results) {
+  print_operands(what, a, b);
+  stop(results);
 }
 
 bool same(Soft s, Native n) {
   return s.sign_exponent() == n.sign_exponent() && s.significand() == n.significand();
 }
 
+// x rounded to F, which format names: s by the portable code, n by the x87.
+template <class F>
+void check_rounding(const char *what, const char *format, Both x, const F &s, const F &n, Both a,
+                    Both b) {
+  if (std::memcmp(&s, &n, sizeof s) == 0) return;
+  // The low bytes come first on every machine that has the x87.
+  unsigned long long soft_bits = 0, native_bits = 0;
+  std::memcpy(&soft_bits, &s, sizeof s);
+  std::memcpy(&native_bits, &n, sizeof n);
+  const int digits = static_cast<int>(2 * sizeof(F));
+  print_operands(what, a, b);
+  std::fprintf(stderr, "  %04x:%016llx to %s: portable %0*llx, x87 %0*llx\n",
+               x.soft.sign_exponent(), static_cast<unsigned long long>(x.soft.significand()),
+               format, digits, soft_bits, digits, native_bits);
+  std::abort();
+}
+
 // x's rounding to double and float in both, bit for bit.
 void check_narrowing(const char *what, Both x, Both a, Both b) {
-  const double sd = x.soft.to_double(), nd = x.native.to_double();
-  const float sf = x.soft.to_float(), nf = x.native.to_float();
-  if (std::memcmp(&sd, &nd, sizeof sd) != 0 || std::memcmp(&sf, &nf, sizeof sf) != 0) {
-    differ(what, a, b);
-  }
+  check_rounding(what, "double", x, x.soft.to_double(), x.native.to_double(), a, b);
+  check_rounding(what, "float", x, x.soft.to_float(), x.native.to_float(), a, b);
 }
 
 // Biased exponents where results meet the edges of a range: the
@@ -64,7 +96,11 @@
       double d = 0;
       std::memcpy(&d, &bits, sizeof d);
       const Both x{Soft(d), Native(d)};
-      if (!same(x.soft, x.native)) differ("widening a double", x, x);
+      if (!same(x.soft, x.native)) {
+        std::fprintf(stderr, "widening a double differs on %016llx\n",
+                     static_cast<unsigned long long>(bits));
+        stop(x);
+      }
       return x;
     }
     case 1: {
@@ -80,7 +116,10 @@
     case 3: {
       const auto n = in.ConsumeIntegral<std::int64_t>();
       const Both x{Soft::whole(n), Native::whole(n)};
-      if (!same(x.soft, x.native)) differ("a whole number", x, x);
+      if (!same(x.soft, x.native)) {
+        std::fprintf(stderr, "a whole number differs on %lld\n", static_cast<long long>(n));
+        stop(x);
+      }
       return x;
     }
     case 4: {
@@ -114,19 +153,29 @@
         {a.soft / b.soft, a.native / b.native},
     };
     const char *const names[] = {"a + b", "a - b", "a * b", "a / b"};
+    const char *const narrowings[] = {"narrowing a + b", "narrowing a - b", "narrowing a * b",
+                                      "narrowing a / b"};
     for (int i = 0; i < 4; ++i) {
-      if (!same(results[i].soft, results[i].native)) differ(names[i], a, b);
-      check_narrowing("narrowing a result", results[i], a, b);
+      if (!same(results[i].soft, results[i].native)) differ(names[i], a, b, results[i]);
+      check_narrowing(narrowings[i], results[i], a, b);
     }
     check_narrowing("narrowing a", a, a, b);
-    if (!same(-a.soft, -a.native)) differ("-a", a, b);
-    if (!same(abs(a.soft), abs(a.native))) differ("abs(a)", a, b);
+    const Both negated{-a.soft, -a.native};
+    if (!same(negated.soft, negated.native)) differ("-a", a, b, negated);
+    const Both magnitude{abs(a.soft), abs(a.native)};
+    if (!same(magnitude.soft, magnitude.native)) differ("abs(a)", a, b, magnitude);
     const bool soft_order[] = {a.soft == b.soft, a.soft != b.soft,
                                a.soft<b.soft, a.soft <= b.soft, a.soft> b.soft, a.soft >= b.soft};
     const bool native_order[] = {a.native == b.native, a.native != b.native,
                                  a.native<b.native, a.native <= b.native, a.native> b.native,
                                  a.native >= b.native};
-    if (std::memcmp(soft_order, native_order, sizeof soft_order) != 0) differ("a comparison", a, b);
+    const char *const order_names[] = {"a == b", "a != b", "a < b", "a <= b", "a > b", "a >= b"};
+    for (int i = 0; i < 6; ++i) {
+      if (soft_order[i] == native_order[i]) continue;
+      print_operands(order_names[i], a, b);
+      std::fprintf(stderr, "  portable %d, x87 %d\n", soft_order[i], native_order[i]);
+      std::abort();
+    }
     last = results[selector >> 6];
   }
   return 0;
